The two-instance tests drive a long-running velk-cmd through the `Instance` helper. `finish()` closes the child's input and waits for its exit without reading the output that is still coming. A velk-cmd with more pending events than the pipe holds can therefore never exit, and the watchdog kills a healthy process. The failure then shows only -1, or that velk-cmd ended before answering. `finish()` should let the child write everything it has left. When velk-cmd ends badly, the failure should say how it ended, whether the watchdog killed it, and what it wrote to standard error.

`finish()` closes standard input and goes straight to `child_->wait()`. Nothing reads standard output from that point on. The `Child` reads its standard output line by line only when the caller asks, and `call()` stops reading as soon as it has the answer with its id. Events that arrive later, or all events of an instance that is never sent a command, stay in the pipe. Once the pipe is full, velk-cmd blocks in its write, while the test waits for an exit that cannot happen.

The watchdog breaks that deadlock, but with the wrong result. It kills the child after 120 seconds, `wait()` reports a signal, and `ExitStatus::exit_code` is -1 in that case. `finish()` also returns -1 when the child never started and when waiting itself fails, so the number alone does not tell these cases apart. In `call()` a kill looks like any other end of the stream: the message says that velk-cmd ended before answering, as if it had quit by itself.

Take a child that still has 100,000 bytes of events to write when its input closes, on Linux with the default pipe capacity of 65,536 bytes. Under the present lines the child stalls with part of that output unwritten, the watchdog fires, and `finish()` returns -1 although the program did nothing wrong. Under the new lines `finish()` reads lines until the stream ends, so the child gets its output out and exits, and the result is 0 if it exits cleanly.

Now take a child that really hangs on `skill_source_delete`. Today the failure reads "velk-cmd ended before answering skill_source_delete" and stops there. With the new lines the same text continues with "; killed by the watchdog after 120 s" and the standard error collected so far. If the child crashes on its own instead, the watchdog part is absent and the standard error still follows, which is the distinction somebody needs when reading a failed run.

I drain inside `finish()` rather than in a background reader thread. The streams of a `Child` are meant for one task at a time, and `call()` already reads standard output, so a second reader would need a queue between the two. After `close_stdin()` no further answer is wanted, so the remaining lines can simply be dropped. Reading has to come before `wait()`, because the exit depends on it. The watchdog stays armed during the drain and is told to stop only after `wait()` returns, so a child that neither writes nor exits is still bounded.

To know who ended the child, the watchdog sets an atomic flag just before it calls `kill()`. The order matters: the test thread may see the end of the stream immediately after the kill, and the flag must already be true by then. The flag is declared before `watchdog_`, so the thread is joined before the flag is destroyed. I also give the 120-second bound a name, so that the deadline and the message use the same value.

For the standard error I use `collected_stderr()` and not `stderr_to_end()`. The latter may be awaited at most once, and a failing `call()` can be followed by a failing `finish()` on the same child. The price is that the text holds what has arrived so far, so the last few bytes may be missing. That is acceptable for a diagnostic, and it cannot block the failure path.

The return values of `finish()` for an exit code, a signal and a failed wait stay as they are, so checks on the result keep their meaning. What is new is a non-fatal failure with the reason when the child does not end cleanly, or when waiting fails. That would only get in the way of a test that expects a non-zero exit, and the existing tests probably all expect 0. The two-instance tests should pass as before, and a useful manual check is to shorten the bound temporarily and see that the failure names the watchdog.

@@ -29,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // velk-cmd kept running: lines in, answers out, killed after a generous bound
-// so that a hang fails instead of stalling the suite.
+// so that a hang fails instead of stalling the suite. A failure says whether
+// it was killed so, and what it wrote to standard error.
 class Instance {
  public:
   Instance(const TempHome& home, const fs::path& velk_home) {
@@ -45,10 +46,14 @@
     EXPECT_TRUE(child) << child.error().message;
     if (child) child_.emplace(std::move(*child));
     watchdog_ = std::jthread([this](std::stop_token stop) {
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+      auto until = std::chrono::steady_clock::now() + kBound;
       while (!stop.stop_requested() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (!stop.stop_requested() && child_) child_->kill();
+      if (!stop.stop_requested() && child_) {
+        // Set first: the kill ends the stream another thread is reading.
+        timed_out_ = true;
+        child_->kill();
+      }
     });
   }
   ~Instance() { watchdog_.request_stop(); }
@@ -64,7 +69,7 @@
     while (true) {
       auto text = rt::block_on(child_->read_line_stdout());
       if (!text) {
-        ADD_FAILURE() << "velk-cmd ended before answering " << cmd;
+        ADD_FAILURE() << "velk-cmd ended before answering " << cmd << ending();
         return Json();
       }
       auto v = json::parse(*text);
@@ -72,17 +77,42 @@
     }
   }
 
-  // Ends the input; the exit code.
+  // Ends the input and passes over the rest of the output: a child blocked
+  // on a full pipe would never exit. The exit code; -1 when there is none.
+  // Anything but a clean end is a failure that says why.
   int finish() {
     if (!child_) return -1;
     child_->close_stdin();
+    while (rt::block_on(child_->read_line_stdout())) {
+    }
     auto status = rt::block_on(child_->wait());
     watchdog_.request_stop();
-    return status ? status->exit_code : -1;
+    if (!status) {
+      ADD_FAILURE() << "waiting for velk-cmd failed: " << status.error().message << ending();
+      return -1;
+    }
+    if (!status->success()) {
+      ADD_FAILURE() << "velk-cmd ended with "
+                    << (status->signal ? "signal " + std::to_string(*status->signal)
+                                       : "exit code " + std::to_string(status->exit_code))
+                    << ending();
+    }
+    return status->exit_code;
   }
 
  private:
+  static constexpr std::chrono::seconds kBound{120};
+
+  // The tail of a failure's text; only with a child.
+  std::string ending() const {
+    std::string text;
+    if (timed_out_)
+      text = "; killed by the watchdog after " + std::to_string(kBound.count()) + " s";
+    return text + "; standard error:\n" + child_->collected_stderr();
+  }
+
   std::optional<proc::Child> child_;
+  std::atomic<bool> timed_out_ = false;  // the watchdog killed the child
   std::jthread watchdog_;
 };
 
